When "Store configuration" finds unanswered settings while no link to the agent is open, the question still offers to read them now, which can only end in an error. The question should say up front that the link is missing, so the operator can choose sensibly.

Store builds one question for every case: it names the unanswered settings and asks whether to read them from the agent now or to store what the pages show. The link is looked at only after Ask returns, in the ucReadNow case. With no link, the operator is therefore offered a choice that cannot succeed. The comment in CheckReads describes the same detour: when the link closes during the wait, Store runs again at once, and a Read now answer leads to the no-link error.

I want the question itself to depend on FLink.LinkOpen(). With an open link the text stays as it is. Without one, it says that the settings cannot be read now and asks whether to store what the pages show, or to cancel and open a link first. I considered calling ShowError from CheckReads when the link has closed, but that would put a second box in front of the question and would miss a Store that starts without a link. Choosing the text in Store covers both paths.

The check after Ask has to stay, because the link can probably open or close while the question is showing. Ask keeps its signature and its three answers, so Read now can still be given without a link and still leads to the error. The comment in CheckReads should mention the new wording. The new text is a new message id, so the translation catalogues probably need an entry; until then I expect it to appear in English.

Suppose BySection gives "SNMP: Name" and the link is closed. Today the question ends with "Read them from the agent now and then store, or store what the pages show?". With the change it ends with "No link to the agent is open, so they cannot be read now. Store what the pages show, or cancel and open a link first?". A test should pin down both texts, including the case where the link closes during the wait.

@@ -61,10 +61,15 @@
         Write();
         return;
     }
-    const QString question =
-        Tr("The agent has not answered for these settings:\n%1\n\n"
-           "Read them from the agent now and then store, or store what the pages show?")
-            .arg(BySection(unanswered));
+    // Without a link the question says so, rather than offering a read that can only fail.
+    const QString text =
+        FLink.LinkOpen()
+            ? Tr("The agent has not answered for these settings:\n%1\n\n"
+                 "Read them from the agent now and then store, or store what the pages show?")
+            : Tr("The agent has not answered for these settings:\n%1\n\n"
+                 "No link to the agent is open, so they cannot be read now. "
+                 "Store what the pages show, or cancel and open a link first?");
+    const QString question = text.arg(BySection(unanswered));
     switch (Ask(question)) {
     case ucReadNow:
         if (FLink.LinkOpen())
@@ -99,8 +104,8 @@
     // Showing another page drops the reads still queued; then ask again.
     const bool onTheirWay = std::any_of(FReads.cbegin(), FReads.cend(),
                                         [&queued](const QString& read) { return queued.contains(read); });
-    // When the link has closed, Store runs again at once; a Read now answer then shows the no-link
-    // error.
+    // When the link has closed, Store runs again at once. Its question about settings still
+    // missing then says that no link is open; a Read now answer still shows the no-link error.
     if (FLink.LinkOpen() && (onTheirWay || FLink.ReadWaiting()))
         return;
     Store(FFileName);
